The visibility tests check changed records almost entirely against an AOF on Batch. Renaming a record so that it leaves or enters a scope, or changing a value that an evaluator-only filter reads, goes unchecked. A bottom scope is set once and cleared before anyone asks about it, so it could be ignored unnoticed. Please cover bottom scopes, alone and together with a top. Also cover key changes under scopes and Serial changes under such a filter, made through the same handle, through a second handle, and by another station. Existing checks must keep their strength.

The opening comment promises that the visibility answer follows the filter, the AOF and the scopes as they are now, and also the record's changes. The test for changes made here writes only the Batch field, through `t.SetBatch` and through a raw 'F' on a second handle. The test for another station starts by setting an AOF on Batch. So both halves of the promise are tested, but the place where changes meet scopes or an evaluated filter is thin.

The clearest gap is the bottom scope. In the first test, `EdsSetScope` with `EDS_BOTTOM` and "b" is followed directly by `EdsClearAllScopes`, and only then is `Visible(t.byName)` expected to be 1. The record there is alpha, which comes before "b" anyway. The expectation would hold if the bottom were never applied, and also if `EdsClearAllScopes` did nothing to it.

These are not idle combinations. `EdsCursor.h` says that a row which a move read under the same conditions, and which is still fresh, passes without the file being asked again. It also keeps a remembered verdict in `passedOrder_`. A shortcut of that kind goes wrong when something changes that the verdict depended on. For a scope, that something is the record's own key, so a rename under a scope is the case to pin down.

An evaluator-only filter deserves its own case for a similar reason. The header describes visibility as an SQL condition plus an optional C++ row predicate. The AOF on Batch probably becomes SQL, whereas the condition with `CTOT` has no SQL form, as the existing comment says. A changed record could therefore be judged correctly by one route and from an old image by the other. Testing Batch alone would not reveal the difference.

For the bottom scope I keep the existing setup and ask while the scope is set. Alpha must be visible in `byName`, because it lies before "b". One skip in natural order then reaches echo, which lies after "b", so `Visible(t.byName)` must be 0 while `Visible(t.table)` stays 1. The clearing call then comes while the scope really hides the record, and the existing expectation of 1 after it finally depends on that call.

For both ends together I extend the test that judges one record in two orders. It already has a top of "c" and an AOF on Serial. I clear the AOF, add a bottom of "d", and go by number to charlie, echo and bravo. Charlie lies between the two ends and gives 1 in `byName`. Echo is past the bottom and bravo is before the top, so both give 0, although both give 1 in natural order.

I choose those names with care. A bottom of "d" against delta would turn on whether a short text key stands for every name that starts with it, and `KeyBound` has a `lastPrefix` flag for exactly that question. That is a separate matter from visibility, and I do not want these tests to settle it by accident. Every name I check against a bottom has a different first letter from the scope text, so the answer is the same under either reading.

The key test begins with a move, because the remembered verdict arises there. With a top of "c", `EdsGotoTop(t.byName)` lands on charlie and the answer is 1. Renaming it to "able" must give 0 in `byName` and 1 in natural order, still on record 5. Renaming it to "foxtrot" must give 1 again. An engine that kept the verdict from the move would answer 1 after "able", and the test would fail there.

The same test then sets a bottom of "e" while the record is foxtrot, so the answer must drop to 0 without any move. Renaming to "dingo" brings the record back between "c" and "e". A second handle on the same table then goes to record 5 and writes "able", and the first handle must answer 0 at once. The header says that this process's writes count at once, so no waiting is needed.

The evaluator test sets the filter for serial 42 and goes to the top, which must land on record 2. Writing 41 gives 0 in both orders, since a filter is not tied to an order, and writing 42 gives 1. I then add a top of "b", under which alpha passes the filter but not the scope, so `byName` gives 0 and the table gives 1. Finally a second handle writes 7, and the first handle must answer 0.

The filter text is long and appears twice already, differing only in the number. More copies would make a typing slip likely, so I build it in `SerialIs` and move the remark about the time of day there. The engine receives the same text as before for 41 and 42. Passing the temporary string through `U` is safe, because it lives until the end of the full expression that contains the call.

The new cases write through two handles, while `SetBatch` as a member always writes to the fixture's own table. That is why the existing second-handle case spells out the raw byte. I make `SetBatch` a free function taking a handle, and add `WriteBatch`, `WriteName` and `WriteSerial`, which set one field and write the record. They return the code instead of checking it themselves, so `EDS_OK` still stops the test at a failed write, exactly as the present lines do.

For another station I use `OtherStation` with plain UPDATE statements on rowid 5, and wait with `UntilNoLongerFresh` after each. The name goes to "able" and back, then the serial goes to 41 and back under a filter for 43. I do not assert what is answered inside `kFreshFor`. Whether the old answer is still given there depends on timing, and a slow machine would make such a check fail at random. Four waits of about 300 milliseconds each are an acceptable cost.

I leave two things alone. What the engine answers between setting a field and writing it, and what it answers at a BOF or EOF crack, do not follow from the header comments, so an expectation there would be a guess. The opening comment gets a few more words, because the record's key is now a tested part of its promise. No engine behaviour has to change for any of this; the tests only state more of what the engine already claims.

@@ -1,7 +1,8 @@
 // Whether the current record is visible: the answer must follow the filter, the AOF
 // and the scopes as they are now (not as they were when the record was read), the
-// order it is asked for, and the record's changes, here at once and by another
-// station once the row is no longer fresh.
+// order it is asked for, and the record's changes (to its key as to the fields that
+// the filter and the AOF read), here at once and by another station once the row is
+// no longer fresh.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 using namespace edstest;
 
 namespace {
+
+UNSIGNED32 SetBatch(EDSHANDLE handle, bool batch) {
+    const UNSIGNED8 logical = batch ? 'T' : 'F';
+    return EdsSetFieldRaw(handle, "Batch", const_cast<UNSIGNED8*>(&logical), 1);
+}
+
+// Each sets one field of the handle's current record and writes the record; the
+// answer is the first code that is not success.
+UNSIGNED32 WriteBatch(EDSHANDLE handle, bool batch) {
+    const UNSIGNED32 rc = SetBatch(handle, batch);
+    return rc == EDS_SUCCESS ? EdsWriteRecord(handle) : rc;
+}
+UNSIGNED32 WriteName(EDSHANDLE handle, const std::string& name) {
+    const UNSIGNED32 rc = SetText(handle, "Name", name);
+    return rc == EDS_SUCCESS ? EdsWriteRecord(handle) : rc;
+}
+UNSIGNED32 WriteSerial(EDSHANDLE handle, int serial) {
+    const UNSIGNED32 rc = SetInt(handle, "Serial", serial);
+    return rc == EDS_SUCCESS ? EdsWriteRecord(handle) : rc;
+}
+
+// A filter for a serial of two digits that only the evaluator can judge (a time of
+// day has no SQL form).
+std::string SerialIs(int serial) {
+    return "STR(Serial, 2) == '" + std::to_string(serial) + "' .OR. CTOT(Name) > CTOT('23:59')";
+}
 
 // Five records: Name, Batch, Serial; an index on Name.
 struct Items {
@@ -50,13 +77,9 @@
     void Add(const std::string& name, bool batch, int serial) {
         EXPECT_EQ(EdsAppendRecord(table), EDS_SUCCESS) << LastError();
         EXPECT_EQ(SetText(table, "Name", name), EDS_SUCCESS) << LastError();
-        SetBatch(batch);
+        EXPECT_EQ(SetBatch(table, batch), EDS_SUCCESS) << LastError();
         EXPECT_EQ(SetInt(table, "Serial", serial), EDS_SUCCESS) << LastError();
         EXPECT_EQ(EdsWriteRecord(table), EDS_SUCCESS) << LastError();
-    }
-    void SetBatch(bool batch) {
-        UNSIGNED8 logical = batch ? 'T' : 'F';
-        EXPECT_EQ(EdsSetFieldRaw(table, "Batch", &logical, 1), EDS_SUCCESS) << LastError();
     }
     std::string File() const { return dir.str() + "/Items.edt"; }
 };
@@ -95,10 +118,10 @@
     EDS_OK(EdsClearAOF(t.table));
     EXPECT_EQ(Visible(t.table), 1);
 
-    // A condition that only the evaluator can judge (a time of day has no SQL form).
-    EDS_OK(EdsSetFilter(t.table, U("STR(Serial, 2) == '41' .OR. CTOT(Name) > CTOT('23:59')")));
-    EXPECT_EQ(Visible(t.table), 0);
-    EDS_OK(EdsSetFilter(t.table, U("STR(Serial, 2) == '42' .OR. CTOT(Name) > CTOT('23:59')")));
+    // A condition that only the evaluator can judge.
+    EDS_OK(EdsSetFilter(t.table, U(SerialIs(41))));
+    EXPECT_EQ(Visible(t.table), 0);
+    EDS_OK(EdsSetFilter(t.table, U(SerialIs(42))));
     EXPECT_EQ(Visible(t.table), 1);
     EDS_OK(EdsClearFilter(t.table));
 
@@ -108,6 +131,11 @@
     EDS_OK(EdsClearScope(t.byName, EDS_TOP));
     EXPECT_EQ(Visible(t.byName), 1);
     EDS_OK(EdsSetScope(t.byName, EDS_BOTTOM, U("b"), 1, EDS_STRINGKEY));
+    EXPECT_EQ(Visible(t.byName), 1) << "alpha comes before the bottom";
+    EDS_OK(EdsSkip(t.table, 1));
+    ASSERT_EQ(Text(t.table, "Name"), "echo");
+    EXPECT_EQ(Visible(t.byName), 0) << "echo comes after the bottom";
+    EXPECT_EQ(Visible(t.table), 1);
     EDS_OK(EdsClearAllScopes(t.table));
     EXPECT_EQ(Visible(t.byName), 1);
 }
@@ -139,6 +167,18 @@
     EDS_OK(EdsGotoRecord(t.table, 2));  // alpha: passes the AOF, not the scope
     EXPECT_EQ(Visible(t.table), 1);
     EXPECT_EQ(Visible(t.byName), 0);
+
+    // With a bottom as well, a record has to stand between the two.
+    EDS_OK(EdsClearAOF(t.table));
+    EDS_OK(EdsSetScope(t.byName, EDS_BOTTOM, U("d"), 1, EDS_STRINGKEY));
+    EDS_OK(EdsGotoRecord(t.table, 5));  // charlie
+    EXPECT_EQ(Visible(t.byName), 1);
+    EDS_OK(EdsGotoRecord(t.table, 3));  // echo: after the bottom
+    EXPECT_EQ(Visible(t.table), 1);
+    EXPECT_EQ(Visible(t.byName), 0);
+    EDS_OK(EdsGotoRecord(t.table, 4));  // bravo: before the top
+    EXPECT_EQ(Visible(t.table), 1);
+    EXPECT_EQ(Visible(t.byName), 0);
 }
 
 TEST(EdsVisibility, ARecordChangedHereIsJudgedAsItIsNow) {
@@ -147,20 +187,16 @@
     EDS_OK(EdsGotoTop(t.table));
     ASSERT_EQ(RecNo(t.table), 1u);
     EXPECT_EQ(Visible(t.table), 1);
-    t.SetBatch(false);
-    EDS_OK(EdsWriteRecord(t.table));
-    EXPECT_EQ(Visible(t.table), 0);
-    t.SetBatch(true);
-    EDS_OK(EdsWriteRecord(t.table));
+    EDS_OK(WriteBatch(t.table, false));
+    EXPECT_EQ(Visible(t.table), 0);
+    EDS_OK(WriteBatch(t.table, true));
     EXPECT_EQ(Visible(t.table), 1);
 
     // Changed through another handle on the same table file.
     EDSHANDLE second = 0;
     EDS_OK(Open(t.connection, "Items", 0, &second));
     EDS_OK(EdsGotoRecord(second, 1));
-    UNSIGNED8 no = 'F';
-    EDS_OK(EdsSetFieldRaw(second, "Batch", &no, 1));
-    EDS_OK(EdsWriteRecord(second));
+    EDS_OK(WriteBatch(second, false));
     EXPECT_EQ(Visible(t.table), 0);
     // Deleted there: neither visible nor anything else.
     EDS_OK(EdsSkip(t.table, 1));
@@ -174,6 +210,60 @@
     EXPECT_EQ(deleted, 1);
     EDS_OK(EdsSkip(t.table, 1));
     EXPECT_EQ(RecNo(t.table), 5u);
+    EdsCloseTable(second);
+}
+
+TEST(EdsVisibility, AKeyChangedHereIsJudgedByTheScopes) {
+    Items t;
+    EDS_OK(EdsSetScope(t.byName, EDS_TOP, U("c"), 1, EDS_STRINGKEY));
+    EDS_OK(EdsGotoTop(t.byName));
+    ASSERT_EQ(Text(t.table, "Name"), "charlie");
+    EXPECT_EQ(Visible(t.byName), 1);
+    // The move found the record within the scope; its new key is before it.
+    EDS_OK(WriteName(t.table, "able"));
+    ASSERT_EQ(RecNo(t.table), 5u);
+    EXPECT_EQ(Visible(t.byName), 0);
+    EXPECT_EQ(Visible(t.table), 1) << "natural order has no scopes";
+    EDS_OK(WriteName(t.table, "foxtrot"));
+    EXPECT_EQ(Visible(t.byName), 1);
+
+    EDS_OK(EdsSetScope(t.byName, EDS_BOTTOM, U("e"), 1, EDS_STRINGKEY));
+    EXPECT_EQ(Visible(t.byName), 0);
+    EDS_OK(WriteName(t.table, "dingo"));
+    EXPECT_EQ(Visible(t.byName), 1);
+
+    // Renamed through another handle on the same table file.
+    EDSHANDLE second = 0;
+    EDS_OK(Open(t.connection, "Items", 0, &second));
+    EDS_OK(EdsGotoRecord(second, 5));
+    EDS_OK(WriteName(second, "able"));
+    EXPECT_EQ(Visible(t.byName), 0);
+    EXPECT_EQ(Visible(t.table), 1);
+    EdsCloseTable(second);
+}
+
+TEST(EdsVisibility, ARecordChangedHereIsJudgedAgainByTheEvaluator) {
+    Items t;
+    EDS_OK(EdsSetFilter(t.table, U(SerialIs(42))));
+    EDS_OK(EdsGotoTop(t.table));
+    ASSERT_EQ(RecNo(t.table), 2u);
+    EXPECT_EQ(Visible(t.table), 1);
+    EDS_OK(WriteSerial(t.table, 41));
+    EXPECT_EQ(Visible(t.table), 0);
+    EXPECT_EQ(Visible(t.byName), 0) << "the filter holds in every order";
+    EDS_OK(WriteSerial(t.table, 42));
+    EXPECT_EQ(Visible(t.table), 1);
+    EXPECT_EQ(Visible(t.byName), 1);
+    // Passing the filter is not enough where a scope leaves the record out.
+    EDS_OK(EdsSetScope(t.byName, EDS_TOP, U("b"), 1, EDS_STRINGKEY));
+    EXPECT_EQ(Visible(t.byName), 0);
+    EXPECT_EQ(Visible(t.table), 1);
+
+    EDSHANDLE second = 0;
+    EDS_OK(Open(t.connection, "Items", 0, &second));
+    EDS_OK(EdsGotoRecord(second, 2));
+    EDS_OK(WriteSerial(second, 7));
+    EXPECT_EQ(Visible(t.table), 0);
     EdsCloseTable(second);
 }
 
@@ -204,3 +294,27 @@
     EXPECT_EQ(Text(t.table, "Name"), "charlie");
     EXPECT_EQ(Visible(t.byName), 1);
 }
+
+TEST(EdsVisibility, AnotherStationsChangeIsJudgedByScopesAndEvaluator) {
+    Items t;
+    EDS_OK(EdsSetScope(t.byName, EDS_TOP, U("c"), 1, EDS_STRINGKEY));
+    EDS_OK(EdsGotoTop(t.byName));
+    ASSERT_EQ(RecNo(t.table), 5u);  // charlie, serial 43
+    EXPECT_EQ(Visible(t.byName), 1);
+    OtherStation(t.File(), "UPDATE Items SET Name = 'able' WHERE rowid = 5");
+    UntilNoLongerFresh();
+    EXPECT_EQ(Visible(t.byName), 0);
+    EXPECT_EQ(Visible(t.table), 1);
+    OtherStation(t.File(), "UPDATE Items SET Name = 'charlie' WHERE rowid = 5");
+    UntilNoLongerFresh();
+    EXPECT_EQ(Visible(t.byName), 1);
+
+    EDS_OK(EdsSetFilter(t.table, U(SerialIs(43))));
+    EXPECT_EQ(Visible(t.table), 1);
+    OtherStation(t.File(), "UPDATE Items SET Serial = 41 WHERE rowid = 5");
+    UntilNoLongerFresh();
+    EXPECT_EQ(Visible(t.table), 0);
+    OtherStation(t.File(), "UPDATE Items SET Serial = 43 WHERE rowid = 5");
+    UntilNoLongerFresh();
+    EXPECT_EQ(Visible(t.table), 1);
+}
